The help window can search across all pages, but it offers no way to find a word within the page being read. On a long page the reader has to scroll and scan by eye.

Let the reader search the open page with the platform's usual find keys or from the toolbar. Matches should be highlighted and counted, with stepping forwards and backwards that continues past either end of the page. The highlights should follow when another page opens and vanish when the search is dismissed. Selected page text should keep its active colours while focus is elsewhere.

The window's own description lists three ways to look something up: the contents, the keyword index and the full-text search. All of them end in ShowLink, which sets the browser's source, so all of them stop at the page. Nothing in the toolbar goes further either: the actions around Startseite deal with history, the start page and closing the window. Once a page is open, the reader is left to scan it.

Most of what is needed already exists in Qt. Page is a HelpBrowser, which derives from QTextBrowser and therefore from QTextEdit. Its document has a find function that takes a starting cursor and a direction, and the widget can show extra selections without changing the document. What is missing is a small piece of interface that drives these and keeps them consistent as pages change.

I put that interface in a class of its own, FindBar, in the unnamed namespace. HelpWindow is used by other code, and its declaration needs no new member for this. The bar only has to be reachable from the toolbar action created in the same constructor, so a captured local pointer is enough. FindBar declares no signals or slots and connects lambdas only, so it needs no meta-object code.

The other obvious home is the sidebar's search tab. I decide against it because that tab asks a different question, namely which page, and its query goes to the help engine's index. Mixing the two in one field would make it unclear what Enter does. A bar directly under the page shows what it acts on, and it can stay hidden until somebody wants it.

The splitter currently holds Sidebar and Page as its two children. I wrap Page and the bar in one plain widget with a vertical layout and no margins, and I add that widget in Page's place. It is still the second child, so the stretch factor for index 1 and the starting sizes of 260 and 640 apply to it just as they applied to the page. Page itself remains the same object, so the program's calls to ShowPage and ShowTopic, and the ShowLink call in the help tests, still act on the same browser.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so a growing word stays on the match it already has, as long as that match still fits. Stepping uses the whole selection: QTextDocument::find continues after its end when going forwards and before its start when going backwards. One function, Find, can serve both, because only the cursor and the direction passed to it differ.

Suppose a page holds the single paragraph "Raster einstellen. Raster drucken. Raster" and its text cursor is at the start. Today Ctrl+F has no action behind it in this window, and nothing on the page is marked. With the bar open, typing "r" selects the first letter and shows "1 von 7", because matching ignores case and the letter occurs seven times. When the word "raster" is complete, the selection covers the first word and the label reads "1 von 3". Pressing Enter moves to "2 von 3", then "3 von 3", and then back to "1 von 3". Stepping backwards from the first match leads to "3 von 3".

If the reader types one letter too many, say "rasterx", there is no match from the current position and none from the start of the page. I do not want the page to jump in that case. Find therefore works on the document and touches the browser's text cursor only once it has a match. The old selection stays, the highlights go and the label says "Nicht gefunden". Deleting the extra letter finds the same word again, because its position was never lost. An empty field gives no highlights and an empty label.

Highlighting is separate from moving. Mark walks through the document from the top, collects one extra selection per match and notes which of them coincides with the browser's selection. It neither moves the text cursor nor scrolls, so it can safely run whenever a page opens. If no match is selected, which is normal just after a page has loaded, the label gives only the total, for example "3 Treffer".

Page changes matter because the highlights belong to a particular document. The bar listens to sourceChanged, so contents clicks, search results, followed links and history steps are all covered by one connection. Mark checks isHidden rather than isVisible. The bar counts as not visible whenever the whole help window is hidden, although the reader has not dismissed it. With isVisible, a page set while the window is hidden would come up without its highlights.

Colours need some care. While the reader types, focus is in the bar, so the browser draws its selection with the inactive palette. On some platforms that is a pale grey, which would make the current match the least noticeable one on the page. I copy the active highlight colours into the inactive group of the page's palette. This is visible outside the search as well, since any text selected on the page now keeps its active colours when focus moves away. The other matches get a yellow background with black text, so they stay readable in a dark theme too.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in line with the Back, Forward and Close sequences on the toolbar. The next and previous shortcuts belong to the buttons in the bar, so they work from the page while the bar is open and do nothing while it is hidden. The button texts carry no mnemonic, because setShortcut would replace it anyway. Escape is limited to the bar and its children, so it closes the search only when focus is there and does not take the key from the rest of the window.

Dismissing the bar hides it first and then calls Mark, which finds the bar hidden and clears the highlights. Focus goes to the page, and the last match stays selected, so the reader can carry on from that place. Opening the bar again keeps the previous text and selects it, so typing replaces it, while Enter continues with it. One small limit remains: for text that overlaps itself, such as "aa" in "aaa", a backward step can land on a match that the forward count skips. The label then shows only the total, which I find acceptable.

A test should open a page with a word that occurs several times, trigger the toolbar action, type the word and check that the browser's selected text matches it and that extraSelections has the expected size. It should then step past the last match and before the first one, and check where the selection ends up. Further checks should cover a text without matches leaving the selection in place, another page getting its own highlights, and Escape leaving extraSelections empty. The bar's line edit has no accessor on HelpWindow, so such a test probably has to find it as a child widget and tell it apart from KeywordField.

@@ -5,7 +5,8 @@
  * contents tree, the index and its menu for several matches, the search results, and the public
  * ShowPage and ShowTopic. The browser's sourceChanged then selects the matching entry in the
  * contents tree. The search index is built after setupData, and the query widget stays disabled
- * until indexing finishes.
+ * until indexing finishes. Under the page sits a FindBar, hidden until it is asked for, which
+ * finds text within the page shown and marks the matches.
  */
 #include "app/HelpWindow.h"
 
@@ -13,7 +14,9 @@
 #include "app/HelpCollection.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -26,9 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,134 @@
     layout->setContentsMargins(4, 4, 4, 4);
     return layout;
 }
+
+// The bar under the page that finds text in it. It declares no signals or slots of its own, so
+// it needs no meta-object and can live in this file.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser* page)
+        : Page(page), Text(new QLineEdit), State(new QLabel)
+    {
+        auto* label = new QLabel(QStringLiteral("&Auf dieser Seite:"));
+        label->setBuddy(Text);
+        Text->setClearButtonEnabled(true);
+        auto* next = new QToolButton;
+        next->setText(QStringLiteral("Nächste"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto* previous = new QToolButton;
+        previous->setText(QStringLiteral("Vorige"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* dismiss = new QToolButton;
+        dismiss->setText(QStringLiteral("Ausblenden"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(Text, 1);
+        layout->addWidget(next);
+        layout->addWidget(previous);
+        layout->addWidget(State);
+        layout->addWidget(dismiss);
+
+        // The current match is the page's selection. Focus is in this bar meanwhile, so the
+        // selection needs its active colours without focus too.
+        QPalette colours = Page->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        Page->setPalette(colours);
+
+        // Typing searches from the start of the selection, so a longer word keeps its match.
+        connect(Text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = Page->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        connect(Text, &QLineEdit::returnPressed, this, [this] { Find(Page->textCursor()); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(Page->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Find(Page->textCursor(), QTextDocument::FindBackward); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        // The marks belong to one document, so each page shown gets its own.
+        connect(Page, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Shows the bar with its old text selected, so typing replaces it.
+    void Open()
+    {
+        show();
+        Text->setFocus();
+        Text->selectAll();
+        Mark();
+    }
+
+private:
+    // Selects the nearest match from the cursor on, going on at the other end of the page when
+    // none is left. Without any match the page stays where it was.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction = {})
+    {
+        QTextCursor match = Page->document()->find(Text->text(), from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(Page->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = Page->document()->find(Text->text(), edge, direction);
+        }
+        if (!match.isNull()) {
+            Page->setTextCursor(match);
+            Page->ensureCursorVisible();
+        }
+        Mark();
+    }
+
+    // Marks and counts the matches without moving the page; a hidden bar marks nothing.
+    void Mark()
+    {
+        // isHidden, not isVisible: the bar stays open while the whole window is hidden.
+        const QString text = isHidden() ? QString() : Text->text();
+        const QTextCursor selected = Page->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        QTextCursor match = text.isEmpty() ? QTextCursor() : Page->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart()
+                && match.selectionEnd() == selected.selectionEnd())
+                current = static_cast<int>(marks.size());
+            match = Page->document()->find(text, match);
+        }
+        Page->setExtraSelections(marks);
+
+        if (text.isEmpty())
+            State->clear();
+        else if (marks.isEmpty())
+            State->setText(QStringLiteral("Nicht gefunden"));
+        else if (current > 0)
+            State->setText(QStringLiteral("%1 von %2").arg(current).arg(marks.size()));
+        else
+            State->setText(QStringLiteral("%1 Treffer").arg(marks.size()));
+    }
+
+    // The last match stays selected, so reading goes on from there.
+    void Dismiss()
+    {
+        hide();
+        Mark();
+        Page->setFocus();
+    }
+
+    QTextBrowser* Page;
+    QLineEdit* Text;
+    QLabel* State;
+};
 
 } // namespace
 
@@ -93,7 +229,15 @@
 
     auto* split = new QSplitter;
     split->addWidget(Sidebar);
-    split->addWidget(Page);
+    // The page and its find bar share the right side of the splitter.
+    auto* reading = new QWidget;
+    auto* column = new QVBoxLayout(reading);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* find = new FindBar(Page);
+    column->addWidget(Page, 1);
+    column->addWidget(find);
+    split->addWidget(reading);
     split->setStretchFactor(1, 1);
     // Starting widths in pixels: 260 for the sidebar and 640 for the page.
     split->setSizes({260, 640});
@@ -112,6 +256,8 @@
     forward->setEnabled(false);
     connect(Page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("S&tartseite"), this, [this] { ShowPage(QString::fromLatin1(StartPage)); });
+    bar->addAction(QStringLiteral("Seite d&urchsuchen"), this, [find] { find->Open(); })
+        ->setShortcut(QKeySequence::Find);
     bar->addSeparator();
     bar->addAction(QStringLiteral("S&chließen"), this, &QWidget::close)->setShortcut(QKeySequence::Close);
 
